The import benchmark times the engine load and the bare read of its rows for one imported result only, the one from the listing at its ordinary size. The long-text result is deleted as soon as its import is timed, so nobody learns what loading an adventure dominated by text costs. Please measure the engine load and the bare read for the long texts too, and print them on a line of their own. Each load line should also say how much location and message text the engine holds afterwards. The existing two figures keep their names, and the loads stay without a budget.

The load measurement works on a single path, m_imported. In import(), the row with which equal to 0 stores its last result there, and every other row falls into the else branch and removes its file. By the time loadAndBareRead() runs, only that one adventure is left of those import() made. The figures m_loadMs and m_bareMs are plain doubles, and cleanupTestCase() prints them on one line.

That leaves a gap in what the benchmark says. The ordinary listing is dense in numbered records and table entries but carries little text per record, so its load time is mostly the cost of many small rows. A listing of long texts stresses the other side, namely converting and copying large strings. The benchmark already builds and imports such a listing, and then throws the result away just before it would be useful for a load.

The natural fix is to keep the long-text result as well and run the load over both. I turn m_imported into an array indexed by the same which that the import rows use, and m_loadMs and m_bareMs likewise. The listing arrays in the class are already indexed this way through Listings, so a parallel array reads better than a second set of scalar members with a suffix.

The 16x result is the one I leave out on purpose. Its extra copies repeat whole tables of events and status entries, and the engine's tables have a fixed size of EngineLimits::Entries. What the engine does with the surplus rows probably depends on its loader, which I would have to check, and a time for an oversized adventure would say little about real play. So which equal to 1 still removes its file, and a comment at that branch gives the reason.

To make the difference concrete, take the long-text row, where which is 2. Today the test which == 0 is false, so QFile::remove(imported) deletes the file and m_imported still names the ordinary result. With the new branch, which == 1 is false, so m_imported[2] receives the path and the file stays for the load. For the ordinary row, where which is 0, the path is kept before and after, only now in m_imported[0].

The cleanup between rounds also needs a look, because it compares imported with m_imported. That comparison never protects anything: imported is local to one run of import(), and the member is assigned only after the rounds are over, so the two cannot name the same file while the rounds run. With an array it would need an index and would still be always true. I therefore drop it and keep just the isEmpty() test, which the first import of each row needs.

For the load itself I use a data function, as import() does, instead of a loop over listings inside one test body. Each adventure then appears under its own row name, and a failure in the long texts does not hide the ordinary figure. The row also carries the number of runs: 7 for the ordinary result, as now, and 5 for the long texts, since every run there reads roughly 50 MB of text twice. Both counts are odd, so medianMs picks a true middle value.

The body currently mixes two measurements that share one timer. I split them into engineLoadMs() and bareReadMs(), each taking a path and returning milliseconds. What is timed stays the same: the load covers Form_Load() and LoadScrivoGame(), and the bare read runs from Connection::open() to Close(). One small difference follows from the split. The engine and its host are now destroyed before the bare read starts, whereas today they live until the end of the loop body. Destruction falls outside both timings, as it does now, and the bare read then has the file to itself.

The present loop checks only that the bare read met some values, with cells > 0. It says nothing about the load, and an engine that stopped early would simply look fast. That matters more for the long texts, where the text is the whole point. So engineLoadMs() adds up the sizes of sLocDesc and sMessages after the timer has stopped, and returns -1 when the sum is 0. The importer's own lambda uses the same convention of a negative figure for a failed side, and the test requires both figures to be positive.

I keep that check modest. It would be tempting to demand an exact text size, but the importer may normalise line breaks or translate markup, and I would be guessing at a number. Instead the sum is printed as text_units, counted in UTF-16 code units because that is what Core::Text::size() returns. A reader can compare it with the size of the listing and will notice a load that took in only part of the text, which a bare pass or fail would not show.

A further edge case is a missing import. If the import row fails, or somebody runs only the load function from the command line, the path is empty. Today that empty string goes straight into LoadScrivoGame() and Connection::open(), and the latter reports failures by throwing VbError, so the outcome is probably an uncaught exception rather than a readable failure. A QVERIFY2 on the path at the start of each row turns this into a plain message about the absent import.

On output, I want anything that reads the existing line to keep working. The ordinary load still prints engine_load_ms first and bare_read_ms second, with the same formats, and text_units follows them. The long texts get their own line beginning engine_load_longtexts_ms, which matches the import_longtexts name used for the memory figures nearby. Both lines come from one small table of names and indices, in the same form as the memories table above it.

I considered giving the loads a budget against the bare read through report(), as the imports have against their floor. I decide against it here: no ratio has been established for the long texts, and an invented limit would either fail on a busy machine or be too loose to mean anything. The loads therefore do not touch ok, and a comment beside the printing says so. A budget can follow once the figures have been watched for a while.

What the benchmark should pin down, then, is that both adventures really load and really read. Each run must leave text in the engine and must meet at least one value in the bare read, and each row must have an imported file to work on. The cost is one more large file kept in the temporary directory until the benchmark ends, plus the five extra runs. The comment at the head of the class also has to change, since it speaks of a single result being loaded.

@@ -31,7 +31,7 @@
 // listing of long texts (about 50 MB), each beside the floor of SQLite loading the result's
 // dump into a fresh file, the best of rounds taken in turn; the growth between the first two;
 // the resident memory of tw-tool importing the large one and the long texts; and the engine
-// load of the result beside a bare read of its rows.
+// load of the results of the first and of the long texts, each beside a bare read of its rows.
 class BenchImport : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +39,7 @@
     void import_data();
     void import();
     void memory();
+    void loadAndBareRead_data();
     void loadAndBareRead();
     void cleanupTestCase();
 
@@ -53,10 +54,13 @@
     QString m_listings[Listings];
     qint64 m_sizes[Listings] = {};
     double m_importMs[Listings] = {}, m_floorMs[Listings] = {};
-    QString m_imported;
+    // The adventures kept for the engine to load, by listing; none for the 16x one.
+    QString m_imported[Listings];
     int m_serial = 0;
     Prompts::ScriptedPrompts m_prompts;
-    double m_loadMs = 0, m_bareMs = 0;
+    double m_loadMs[Listings] = {}, m_bareMs[Listings] = {};
+    // The location and message text the engine holds after a load, in UTF-16 code units.
+    qint64 m_textUnits[Listings] = {};
     qint64 m_rss = 0, m_baseRss = 0, m_longRss = 0;
 };
 
@@ -116,7 +120,7 @@
                     && r.counts.status > 1000;
         else
             sound = sound && r.counts.locations == 252 && r.counts.messages == 256;
-        if (!imported.isEmpty() && imported != m_imported)
+        if (!imported.isEmpty())
             QFile::remove(imported);
         imported = path;
         return sound ? ms : -1;
@@ -140,10 +144,12 @@
     QVERIFY(m_prompts.shown().isEmpty());
     m_importMs[which] = best.figure;
     m_floorMs[which] = best.floor;
-    if (which == 0)
-        m_imported = imported;
+    // The 16x result has more entries than the engine's tables hold, so its load would say
+    // nothing about play; the others are kept for loadAndBareRead.
+    if (which == 1)
+        QFile::remove(imported);
     else
-        QFile::remove(imported);
+        m_imported[which] = imported;
 }
 
 qint64 BenchImport::importRss(const QString& listing)
@@ -199,34 +205,67 @@
     QVERIFY(m_baseRss > 0 && m_rss > 0 && m_longRss > 0);
 }
 
+// The time of one engine load of the adventure at `path`; -1 when the engine holds no location
+// or message text after it. `textUnits` gets the size of those texts in UTF-16 code units.
+static double engineLoadMs(const QString& path, qint64& textUnits)
+{
+    HeadlessHost host;
+    StoryEngine engine(host, EngineSettings::ide());
+    QElapsedTimer t;
+    t.start();
+    engine.Form_Load();
+    engine.sessionWork([&] { engine.LoadScrivoGame(path); });
+    const double ms = t.nsecsElapsed() / 1e6;
+    textUnits = 0;
+    for (const Core::Text& text : engine.sLocDesc)
+        textUnits += text.size();
+    for (const Core::Text& text : engine.sMessages)
+        textUnits += text.size();
+    return textUnits > 0 ? ms : -1;
+}
+
+// The time of one bare read of every row of the adventure at `path`; -1 when it met no value.
+static double bareReadMs(const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    ConnectionPtr cn = Connection::open(path);
+    qint64 cells = 0;
+    for (const QString& table : cn->tableNames()) {
+        QSqlQuery q = cn->run(QStringLiteral("SELECT * FROM %1").arg(Connection::quoted(table)));
+        const int n = q.record().count();
+        while (q.next())
+            for (int i = 0; i < n; ++i)
+                cells += q.value(i).isNull() ? 0 : 1;
+    }
+    cn->Close();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return cells > 0 ? ms : -1;
+}
+
+void BenchImport::loadAndBareRead_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("1x") << 0 << 7;
+    QTest::newRow("long texts") << 2 << 5;
+}
+
 void BenchImport::loadAndBareRead()
 {
+    QFETCH(int, which);
+    QFETCH(int, runs);
+    const QString path = m_imported[which];
+    QVERIFY2(!path.isEmpty(), "the import of this listing left no adventure to load");
     std::vector<double> load, bare;
-    for (int run = 0; run < 7; ++run) {
-        HeadlessHost host;
-        StoryEngine engine(host, EngineSettings::ide());
-        QElapsedTimer t;
-        t.start();
-        engine.Form_Load();
-        engine.sessionWork([&] { engine.LoadScrivoGame(m_imported); });
-        load.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        ConnectionPtr cn = Connection::open(m_imported);
-        qint64 cells = 0;
-        for (const QString& table : cn->tableNames()) {
-            QSqlQuery q = cn->run(QStringLiteral("SELECT * FROM %1").arg(Connection::quoted(table)));
-            const int n = q.record().count();
-            while (q.next())
-                for (int i = 0; i < n; ++i)
-                    cells += q.value(i).isNull() ? 0 : 1;
-        }
-        cn->Close();
-        bare.push_back(t.nsecsElapsed() / 1e6);
-        QVERIFY(cells > 0);
-    }
-    m_loadMs = medianMs(load);
-    m_bareMs = medianMs(bare);
+    for (int run = 0; run < runs; ++run) {
+        load.push_back(engineLoadMs(path, m_textUnits[which]));
+        bare.push_back(bareReadMs(path));
+        QVERIFY(load.back() > 0);
+        QVERIFY(bare.back() > 0);
+    }
+    m_loadMs[which] = medianMs(load);
+    m_bareMs[which] = medianMs(bare);
 }
 
 void BenchImport::cleanupTestCase()
@@ -260,7 +299,14 @@
         std::snprintf(name, sizeof name, "%s_memory", m.name);
         ok = BenchFigures::judge(name, grownMb, budgetMb, "grown_mb") && ok;
     }
-    std::printf("engine_load_ms=%.3f bare_read_ms=%.3f\n", m_loadMs, m_bareMs);
+    // The loads have no budget: each is printed beside its bare read for comparison.
+    const struct {
+        const char* name;
+        int which;
+    } loads[] = {{"engine_load", 0}, {"engine_load_longtexts", 2}};
+    for (const auto& l : loads)
+        std::printf("%s_ms=%.3f bare_read_ms=%.3f text_units=%lld\n", l.name, m_loadMs[l.which], m_bareMs[l.which],
+                    m_textUnits[l.which]);
     std::fflush(stdout);
     QVERIFY2(ok, "a figure missed its budget");
 }
